Foe placement in `addFoes` is hard to follow and check. One body mixes the placement rules, the choice of the most specific kinds and the foe amount. Merely asking how often a kind is used also writes zero entries into `world.foeKindCounts`, even for the dungeon before. Please separate these steps so that each rule can be read alone, and let a level's counts hold just the kinds really placed there. The opening comment should state the boss room rule as the code applies it. Chosen kinds, foe numbers and random draws must stay as they are.

I start with what `addFoes` does today between its early return and the random choice. It takes a reference to `world.foeKindCounts[levelZ]`, works out `bossRoom`, filters `kFoes` through four tests, derives `anyFlags`, `anyPattern` and `top`, filters again into `kept`, and then collects the kinds with a count of 0 into `fresh`. All of this sits in one body, and a reader has to hold the state of every stage to check any single rule.

The second problem is more concrete. The counts are read with `operator[]` on a `std::map`, which inserts a zero entry when the key is missing. The cap test does this for each capped kind that fits, and the `fresh` loop does it for each kept kind that has no entry yet. The boss room test goes further, because `world.foeKindCounts[levelZ - 1][kind.ruleName]` can create the whole record of another level as well as an entry in it.

A boss room on level 8 shows the effect. Suppose level 7 has no counts yet and a kind named `bat1` reaches the boss test. The present lines create a record for level 7 holding `bat1` with 0, although nothing was placed on that level, and then accept the kind because 0 is not a use. With a lookup based on `find`, the answer is the same 0, the kind is accepted in the same way, and level 7 still has no record.

So the first piece is `kindUses`, which takes a level number and a rule name and answers 0 when either is missing. The lookup just above it, which ends by answering `none` for a missing cell, already reads the recorded names in that manner. Following it keeps the two records consistent: both can be asked without being changed. The only write to the counts then stands where the chosen kind is counted, and there `operator[]` is right, because a new entry starting at 0 and raised by 1 is exactly what is wanted.

I considered keeping the `counts` reference and replacing only the reads with `find` on it. That would still create the level's record at the top of the function, before it is known whether any kind can be placed, and the lookup for `levelZ - 1` would need its own two-step search. One function that takes the level number serves both cases with less code.

The second piece is `mayPlaceKind`, which holds the three rules that depend on what has already been placed: the cap, the relatives next door and the boss room. I leave `kind.fits(area, difficulty)` in the loop of `addFoes`. That test belongs to the kind's own requirements, so the split falls on a real boundary. It also means the new function can take the area as `const`, whatever parameter type `fits` has. The order of the tests is the same as now, with `fits` first and the rest evaluated only when it succeeds.

The cap keeps its exact comparison. A kind with `maxUses` 0 has no cap, and one with `maxUses` 1 is refused as soon as its count is 1, since the test is `>=`. The relatives test keeps its guard of `ruleName.size() > 1`, because a name of one letter has an empty stem after its last letter is dropped, and an empty stem would probably match any recorded name.

The third piece is `mostSpecificKinds`, which takes the possible kinds and the area and returns the kept ones. Its conditions are carried over without simplification, because they interact in ways that are easy to break. For example, take an area with `kFlagBoss` and two possible kinds: one requires that flag at priority 0, the other requires no flags at priority 5. Then `anyFlags` is true and `top` is 5, so the first fails on priority and the second fails on flags, and nothing is kept. That may look odd, but changing it would change generated worlds, so the result stays empty.

For the same reason I do not turn the selection into a sort or a score. A score would have to reproduce the rule that flags stop mattering once some kind asks for a pattern, and it could reorder the kinds. The order of `kept` matters: the later choice indexes a list with `drand(list.size())`, so a different order would give a different foe for the same draw. Both loops still push in the order in which they meet the kinds.

The last piece is `foeAmount`. Today `a` comes from the difficulty, `b` from the level number, and a conditional expression picks `b` alone for areas with `kFlagBossSwitch` or `kFlagBoss`. With names such as `byDepth` and `byDifficulty` and an early return for those two flags, the rule reads directly. I keep the argument order of `mixf` and its factor 0.5, so the floating-point result does not shift and the numbers rounded down from it stay the same.

With level 3 and difficulty 0.6, the difficulty part is 0.5 and the depth part is 2/9, about 0.22. In an ordinary area the amount is therefore about 0.36, assuming `mixf` is the usual linear blend, and in a boss area it is about 0.22. Both the present expression and the new function give these values. A level number below 1 gives a negative depth, which `clampf01` presumably brings to 0, as before.

Two small things go along with this. The opening comment says that no boss kind of the dungeon before is repeated, which can be read as comparing boss rooms with boss rooms. The code refuses any kind counted on the level before when the area is a boss room, so the comment should say that. The file also uses `std::max` and `std::map` without including `<algorithm>` and `<map>` itself. Since the new functions rely on both containers and algorithms, I include them directly.

What another reader of the record could notice is that `world.foeKindCounts` no longer holds zero entries, or records of levels where nothing was placed. Code that reads it with `operator[]` or `find` gets the same numbers. It still has to be checked that no code expects a level's record to exist merely because `addFoes` ran there. The dungeon and maze builders call `addFoes` with an area and a difficulty, and neither the signature nor the meaning of those arguments changes.

A test should pin down the record as well as the choice. After `addFoes` on a boss room whose preceding level has no counts, that level should still be absent from `world.foeKindCounts`, and the boss level should hold just the placed kind with 1. A second case can record a kind on the level before and check that the boss room does not take it. A comparison of a whole world built from a fixed seed would guard the order of the kept kinds and the number of draws, which are the easiest things to disturb in this kind of restructuring.

@@ -1,10 +1,12 @@
 // Foe placement: each area of the overworld and of the dungeons gets at most
 // one foe kind of "Foes.txt", spread over its level: kinds not yet used on
 // the level first, no kind beside a close relative of itself, kinds capped
-// per level, and no boss kind of the dungeon before repeated.
+// per level, and in a boss room no kind used in the dungeon before.
 //
 // One draw when a kind is chosen, none otherwise.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return cell == row->second.end() ? none : cell->second;
 }
 
+// How many areas of the level have the kind so far. Only asks: no entry is
+// made for a kind or a level without one.
+int kindUses(int levelZ, const std::string& ruleName)
+{
+    auto level = world.foeKindCounts.find(levelZ);
+    if (level == world.foeKindCounts.end()) {
+        return 0;
+    }
+    auto uses = level->second.find(ruleName);
+    return uses == level->second.end() ? 0 : uses->second;
+}
+
 // A kind whose name, less its last letter, is recorded in the area or one
 // of its four neighbours: the kind stays away from its own relatives.
 bool hasRelativeNearby(const V3i& pos, const std::string& ruleName)
@@ -50,38 +64,26 @@
     return false;
 }
 
-}  // namespace
+// The rules that depend on what was placed before: the kind's cap on the
+// level, no close relative next door, and in a boss room no kind used in the
+// dungeon before.
+bool mayPlaceKind(const FoeKind& kind, const Area& area, int levelZ)
+{
+    if (kind.maxUses != 0 && kindUses(levelZ, kind.ruleName) >= kind.maxUses) {
+        return false;
+    }
+    if (kind.ruleName.size() > 1 && hasRelativeNearby(area.pos, kind.ruleName)) {
+        return false;
+    }
+    const bool bossRoom = levelZ > 1 && Constants::isLevel(levelZ) && (area.flags & kFlagBoss);
+    return !bossRoom || kindUses(levelZ - 1, kind.ruleName) == 0;
+}
 
-void worldstate::addFoes(Area& area, float difficulty)
+// Only the most specific kinds, in the same order: those that ask for flags
+// (unless some ask for a pattern), those that ask for this pattern, and
+// those of the highest priority.
+std::vector<const FoeKind*> mostSpecificKinds(const std::vector<const FoeKind*>& possible, const Area& area)
 {
-    const int z = area.pos.z;
-    const int levelZ = Constants::getLevelZ(z);
-    if (!(z == 0 || (Constants::isLevel(levelZ) && !Constants::isUndergroundEntrance(z)))) {
-        return;
-    }
-    std::map<std::string, int>& counts = world.foeKindCounts[levelZ];
-    const bool bossRoom = levelZ > 1 && Constants::isLevel(levelZ) && (area.flags & kFlagBoss);
-
-    std::vector<const FoeKind*> possible;
-    for (const FoeKind& kind : kFoes) {
-        if (!kind.fits(area, difficulty)) {
-            continue;
-        }
-        if (kind.maxUses != 0 && counts[kind.ruleName] >= kind.maxUses) {
-            continue;
-        }
-        if (kind.ruleName.size() > 1 && hasRelativeNearby(area.pos, kind.ruleName)) {
-            continue;
-        }
-        if (bossRoom && world.foeKindCounts[levelZ - 1][kind.ruleName] != 0) {
-            continue;
-        }
-        possible.push_back(&kind);
-    }
-
-    // Keep only the most specific kinds: those that ask for flags (unless
-    // some ask for a pattern), those that ask for this pattern, and those of
-    // the highest priority.
     bool anyFlags = false;
     bool anyPattern = false;
     int top = 0;
@@ -99,9 +101,41 @@
             kept.push_back(kind);
         }
     }
+    return kept;
+}
+
+// How far the foe numbers of a kind go from their low to their high end: by
+// the level's depth alone at the boss and its switch, else half by depth and
+// half by difficulty.
+float foeAmount(const Area& area, int levelZ, float difficulty)
+{
+    const float byDepth = clampf01(static_cast<float>(levelZ - 1) / 9.0f);
+    if (area.flags & (kFlagBossSwitch | kFlagBoss)) {
+        return byDepth;
+    }
+    const float byDifficulty = clampf01((difficulty - 0.2f) * 1.25f);
+    return mixf(byDifficulty, byDepth, 0.5f);
+}
+
+}  // namespace
+
+void worldstate::addFoes(Area& area, float difficulty)
+{
+    const int z = area.pos.z;
+    const int levelZ = Constants::getLevelZ(z);
+    if (!(z == 0 || (Constants::isLevel(levelZ) && !Constants::isUndergroundEntrance(z)))) {
+        return;
+    }
+    std::vector<const FoeKind*> possible;
+    for (const FoeKind& kind : kFoes) {
+        if (kind.fits(area, difficulty) && mayPlaceKind(kind, area, levelZ)) {
+            possible.push_back(&kind);
+        }
+    }
+    const std::vector<const FoeKind*> kept = mostSpecificKinds(possible, area);
     std::vector<const FoeKind*> fresh;
     for (const FoeKind* kind : kept) {
-        if (counts[kind->ruleName] == 0) {
+        if (kindUses(levelZ, kind->ruleName) == 0) {
             fresh.push_back(kind);
         }
     }
@@ -114,9 +148,7 @@
     }
     const FoeKind& kind = *list[static_cast<size_t>(drand(list.size()))];
 
-    const float a = clampf01((difficulty - 0.2f) * 1.25f);
-    const float b = clampf01(static_cast<float>(levelZ - 1) / 9.0f);
-    const float amount = (area.flags & (kFlagBossSwitch | kFlagBoss)) ? b : mixf(a, b, 0.5f);
+    const float amount = foeAmount(area, levelZ, difficulty);
     std::string added;
     for (const auto& entry : kind.foeCounts) {
         if (entry.first.empty()) {
@@ -144,7 +176,7 @@
             area.setPattern(kind.patternToSet);
         }
     }
-    counts[kind.ruleName] += 1;
+    world.foeKindCounts[levelZ][kind.ruleName] += 1;
     world.foeKindNames[z][area.pos.y][area.pos.x] = kind.ruleName;
     if (verbosity > 4) {
         Kit::log("%s has foe kind %s, amount %.2f, difficulty %.2f, %s", area.pos.desc().c_str(),
